Converting text between UTF-8 and UTF-16 requests storage for as many elements as the input has, which is right only for plain ASCII and a few other inputs. Going to UTF-8, any non-ASCII text outgrows that request, so long strings are reallocated and copied while they are built. Going to UTF-16, multi-byte text requests more than it needs, and the returned string can keep the excess. Both conversions should request exactly the room their result takes, including for malformed input and surrogates. Reading the input twice is acceptable. The converted text must stay the same.

Both conversions start by reserving the input's own length: `ToUtf16` calls `out.reserve(utf8.size())` and `ToUtf8` calls `out.reserve(utf16.size())`. This treats one input element as one output element. That holds for ASCII, where a byte becomes one unit and a unit becomes one byte. It fails for nearly everything else, and it fails in opposite directions for the two functions.

In `ToUtf8` the guess is too small. A unit from 0x80 up to 0x7FF becomes two bytes, and any higher unit outside the surrogates becomes three. A surrogate pair turns two units into four bytes, and a lone surrogate becomes U+FFFD, which also takes three bytes. So any non-ASCII unit makes the output longer than the reservation. The string then has to grow in the middle of the loop whenever the allocated capacity has no slack to absorb the extra bytes.

In `ToUtf16` the guess is never too small, but it is often too large. A three-byte character becomes one unit, and a four-byte character becomes two. The reservation counts `char16_t` elements, so each excess element costs two bytes of memory. The rich text parser passes the result of `ToUtf16(text)` straight into its `reset`, and probably keeps that string for as long as it parses, so the excess may live on well after the conversion.

Take 40 units of U+65E5. `ToUtf8` currently reserves 40 bytes for a result of 120, so a library that allocates just what is asked has to grow the buffer, and with doubling it does so twice, to 80 and then to 160. In the other direction, the same text is 120 bytes, and `ToUtf16` requests 120 units where 40 are enough. With exact measuring, the requests become 120 bytes and 40 units.

A simpler remedy would be a worst-case bound, which for `ToUtf8` is three bytes per unit. That prevents regrowth, but it requests three times the needed room for ASCII, probably the most common text. Calling `shrink_to_fit` afterwards is a non-binding request, and where it is honoured it usually costs another allocation and copy. A measuring pass costs a second read of the input, but it allocates nothing and gives the right number for every kind of text.

The measurement must agree with the conversion on malformed input, and this decides how I structure it. On the UTF-8 side `DecodeOne` already decides how many bytes a broken sequence consumes, so the counting function calls it instead of inspecting lead bytes itself. It adds one for a code point below 0x10000 and two otherwise, the same boundary that `ToUtf16` uses when it chooses between a single unit and a surrogate pair.

The UTF-16 side has no such decoder today, because the pairing rule is written inside the `ToUtf8` loop. Copying that condition into a counting loop would give two versions that could drift apart. I move it into a `DecodeOne` overload for `std::u16string_view`, and both the measuring pass and the writing loop use it. The argument type distinguishes the overloads, since neither view converts to the other. The existing description of `DecodeOne` should now say that it covers UTF-8.

The overload has to keep the present treatment of surrogates. A high surrogate counts as paired only if another unit follows and lies between 0xDC00 and 0xDFFF; then both units are consumed. Otherwise it gives U+FFFD and consumes only itself, so the next unit is decoded in its own right. A low surrogate reached first also gives U+FFFD. Because `i` is advanced when the lead is read, the bounds check becomes `i < s.size()` instead of `i + 1 < utf16.size()`.

The input `u"\xD800x\xDC00"` exercises both lone cases. Today `ToUtf8` reserves three bytes and produces the replacement character, `x`, and the replacement character again, which is seven bytes. The new measuring pass adds three, one and three, so it requests seven, and the output is identical. For the pair 0xD83D 0xDE00, the decoder returns 0x1F600, the count is four, and the writing loop appends the same four bytes as before. Back in `ToUtf16`, those four bytes measure as two units.

An empty view needs no special case: both counting loops finish at zero, and reserving zero is harmless. The byte count uses the limits 0x80, 0x800 and 0x10000, which have to match those in `AppendUtf8`, so I place the counting function directly above it. If the two ever disagreed, the text would still be correct, because the reservation is only a capacity and the appends can still grow the string. Each measurement returns `std::size_t`, so I include `<cstddef>` explicitly.

Tests should pin the text rather than the capacity, because the standard only promises that `capacity()` is at least what was reserved, and an equality check would depend on the library. The existing check on the lone surrogates already covers the riskiest part of the moved pairing rule. I would add a long string that mixes one-, two-, three- and four-byte characters and check it in both directions, plus a high surrogate as the last unit and two high surrogates followed by a low one. The last case should give one U+FFFD and then one valid pair.

@@ -1,7 +1,9 @@
 // UTF-16 text: strict decoding (no overlong forms, no encoded surrogates, nothing above
-// U+10FFFF) so that every string converts to a well-formed result.
+// U+10FFFF) so that every string converts to a well-formed result. Both directions measure the
+// result before writing it, so that exactly the room it takes is reserved.
 #include "platform/engine/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vantrel::engine {
@@ -10,8 +12,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// @brief Decodes one code point at `s[i]` and advances `i`; malformed input gives U+FFFD and
-/// consumes the longest prefix that could have started a valid sequence (at least one byte).
+/// @brief Decodes one UTF-8 code point at `s[i]` and advances `i`; malformed input gives U+FFFD
+/// and consumes the longest prefix that could have started a valid sequence (at least one byte).
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) {
@@ -51,6 +53,49 @@
     return cp;
 }
 
+/// @brief Decodes one UTF-16 code point at `s[i]` and advances `i`; an unpaired surrogate gives
+/// U+FFFD and consumes only itself.
+char32_t DecodeOne(std::u16string_view s, std::size_t& i) {
+    const char32_t lead = s[i++];
+    if (lead < 0xD800 || lead > 0xDFFF) {
+        return lead;
+    }
+    if (lead <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t trail = s[i++];
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    return kReplacement;
+}
+
+/// @brief The number of UTF-16 units that `utf8` converts to.
+std::size_t MeasureUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        units += DecodeOne(utf8, i) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+/// @brief The number of UTF-8 bytes that `utf16` converts to; the limits match AppendUtf8.
+std::size_t MeasureUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const char32_t cp = DecodeOne(utf16, i);
+        if (cp < 0x80) {
+            bytes += 1;
+        } else if (cp < 0x800) {
+            bytes += 2;
+        } else if (cp < 0x10000) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
+
 void AppendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -73,7 +118,7 @@
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(MeasureUtf16(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = DecodeOne(utf8, i);
@@ -89,20 +134,10 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                           (static_cast<char32_t>(utf16[i + 1]) - 0xDC00),
-                       out);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(kReplacement, out);
-        } else {
-            AppendUtf8(u, out);
-        }
+    out.reserve(MeasureUtf8(utf16));
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        AppendUtf8(DecodeOne(utf16, i), out);
     }
     return out;
 }
